The PAR2 tab tests import recovery sets through a helper that says it waits until the set is read and its files are checked. That wait is already satisfied in part by a set imported earlier, so with several sets in the view it does not prove that the newest one is ready. A failed wait also does not stop the test that asked for it. Make each import wait for its own set and its file check, end the test when the import fails, and confirm that the intact sets show both data files as whole.

The import helper promises that the PAR2 thread has read the set and checked its files. Its condition is Idle() together with a non-empty sets() list. For the first import into an empty view that is sound, because the list can only become non-empty once this set's row exists. For a later import the second half is true before anything happens, so the whole wait rests on Idle().

Idle() is documented as true while the thread has no job or command at hand, and the thread polls its lists every 300 ms. There is therefore probably a window after importFiles in which the job is queued and Idle() still returns true. I would have to check AddJob to be certain, but the helper should not depend on that either way. MovesDropsAndDelete seems to know about the gap, since it follows each import with a second wait for the expected number of sets. That second wait does not look at Idle(), so it can end as soon as the row appears, probably while the files are still being checked.

Take the import of B when A is already in the view. Under the present lines, sets().size() is 1 before the job is picked up, so !empty() is true, and an Idle() that still returns true lets the helper return with B absent. The loop then spins until the size is 2 and moves on to C, whatever the thread is doing. Under the new lines the count before the import is 1, so added() is 0 and the wait continues. It ends only when added() is 1 and the thread is idle again.

The second weakness is how failure travels. ASSERT_TRUE inside a void helper returns from the helper only, and the calling test carries on. If the import in RowsRepaintOnlyOnTheTick times out, the test still goes on to connect to the model and refresh it, and it probably reaches for the first set later, which would be a crash instead of a readable failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the import. I prefer that to returning a bool, because the helper can then keep its own message about what went wrong.

I put the count into the helper and do not pass an expected size from each caller. The helper can read the size before it calls importFiles, and rows change only on the main thread, so that reading cannot race with the PAR2 thread. It also keeps the single-set tests free of bookkeeping. Leaving the extra wait in the loop and adding Idle() to it would repair one test and leave the helper's comment untrue for the next caller.

Testing the growth and Idle() in one condition matters. A new row means the thread has taken the job, so an idle thread seen together with that row means the pass over it has ended. After the wait I also assert that exactly one set was added, since each call hands over one .par2 file. On a time-out the message gives the path, the number of sets added and whether the thread is idle or busy, which separates a set that was never read from a check that never finished.

In the loop the size check stays, but as a plain ASSERT_EQ, because the helper has done the waiting. For n equal to "C" it expects 3 immediately. The model pointer moves above the loop so that the loop can look at the new set's rows. The row number is n[0] - 'A', which relies on new sets going to the end of the view; the order the test relies on afterwards probably depends on the same thing.

What should be pinned down is that the file check has really finished. These sets are made without damage, so a.bin and b.bin must both carry QColor(199, 255, 199), the green of a whole file. A helper that returned after the row was created but before the check was over could show another colour there, so the loop now tests the promise that the helper makes. No existing expectation becomes weaker, and the program itself needs no change.

@@ -31,10 +31,18 @@
 namespace {
 
 struct Par2TabTest : test::Par2TabFixture {
-    // Imports and waits until the PAR2 thread has read the set and checked its files.
+    // Imports one set and waits until the PAR2 thread has read it and checked its files;
+    // sets that were in the view before do not count. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed wait by itself ends only this function, not the test.
     void import(const fs::path& par2) {
+        const std::size_t before = c->par2View()->sets().size();
+        const auto added = [&] { return c->par2View()->sets().size() - before; };
         tab->importFiles({QString::fromStdString(par2.string())});
-        ASSERT_TRUE(spinUntil([&] { return c->par2Thread()->Idle() && !c->par2View()->sets().empty(); }));
+        // The new row comes while the thread works on the job: idle after it means checked.
+        ASSERT_TRUE(spinUntil([&] { return added() > 0 && c->par2Thread()->Idle(); }))
+            << par2.string() << ": " << added() << " sets added, PAR2 thread "
+            << (c->par2Thread()->Idle() ? "idle" : "busy");
+        ASSERT_EQ(added(), 1u) << par2.string();
         tab->model()->refresh();
     }
     QModelIndex setIndex(int i, int column = 0) { return tab->model()->index(i, column); }
@@ -61,7 +69,7 @@
     EXPECT_EQ(tab->tree()->objectName(), "par2tree");
     EXPECT_EQ(tab->menu()->objectName(), "PAR2_popup");
     const fs::path par2 = makeSet("post", true);
-    import(par2);
+    ASSERT_NO_FATAL_FAILURE(import(par2));
     Par2Model* m = tab->model();
     ASSERT_EQ(m->rowCount(), 1);
     ASSERT_EQ(m->rowCount(setIndex(0)), 4);  // two files, two volumes
@@ -157,11 +165,19 @@
 }
 
 TEST_F(Par2TabTest, MovesDropsAndDelete) {
+    Par2Model* m = tab->model();
     for (const char* n : {"A", "B", "C", "D"}) {
-        import(makeSet(n, false, static_cast<unsigned>(n[0])));
-        ASSERT_TRUE(spinUntil([&] { return c->par2View()->sets().size() == static_cast<std::size_t>(n[0] - 'A' + 1); }));
-    }
-    Par2Model* m = tab->model();
+        ASSERT_NO_FATAL_FAILURE(import(makeSet(n, false, static_cast<unsigned>(n[0]))));
+        const int row = n[0] - 'A';
+        ASSERT_EQ(c->par2View()->sets().size(), static_cast<std::size_t>(row + 1)) << n;
+        // The files are checked when the import returns: both are whole (green).
+        for (const char* file : {"a.bin", "b.bin"}) {
+            const QModelIndex i = child(row, file);
+            ASSERT_TRUE(i.isValid()) << n << " " << file;
+            EXPECT_EQ(m->data(i, Qt::BackgroundRole).value<QBrush>().color(), QColor(199, 255, 199))
+                << n << " " << file;
+        }
+    }
     ASSERT_EQ(m->rowCount(), 4);
     // A set row by the name of its folder.
     auto letter = [](const Par2ViewRow* r) {
@@ -228,7 +244,7 @@
 }
 
 TEST_F(Par2TabTest, RowsRepaintOnlyOnTheTick) {
-    import(makeSet("post", true));
+    ASSERT_NO_FATAL_FAILURE(import(makeSet("post", true)));
     Par2Model* m = tab->model();
     int repaints = 0;
     QObject::connect(m, &QAbstractItemModel::dataChanged, [&] { ++repaints; });
